An event whose JSON text contains a raw line end breaks the script of its whole batch. A line feed or carriage return between two tokens does this, and so does a U+2028 or U+2029 inside a string in script engines that treat those as line ends. The page then runs none of that batch's events. Such valid JSON should arrive intact, along with its neighbours, and the script for other events should stay the same.

batchScript puts the batch into one double-quoted script string literal and has the page parse it with JSON.parse. The loop escapes backslashes and quotation marks and copies every other byte as it is. That is correct only as long as the comment's assumption holds, namely that events hold no raw line end. JSON itself does not promise this: it allows LF and CR as whitespace between tokens, and it allows U+2028 and U+2029 unescaped inside strings. An unescaped line end terminates the literal, so the whole script is a syntax error. No event in the batch is delivered, and because the view ignores evaluation errors, the loss is silent.

Take an event `{"ok":true,` followed by LF and `"type":"end"}`. Today the script contains `{\"ok\":true,`, then a bare line end, then `\"type\":\"end\"}`, and the engine rejects it as an unterminated string. With the new loop the event becomes `{\"ok\":true,\n\"type\":\"end\"}` on one script line, where `\n` is two characters. The engine turns them back into LF, and JSON.parse skips that as whitespace. Similarly, the bytes E2 80 A8 in a text value are copied raw today, which engines older than ES2019 reject. They will go out as `\u2028`, so the parsed value still contains the same character.

I do the escaping in batchScript because the restriction comes from the string literal that this function builds, not from the JSON. Requiring every producer to avoid these characters would leave the whole batch dependent on an unchecked assumption. Dropping the characters would be harmless for LF and CR between tokens, but it would alter a string that contains U+2028. Parsing each event in its own try block would not help either, since a syntax error stops the script before any of it runs.

The two Unicode separators take three bytes each in UTF-8, so the loop needs an index in place of the range-based for. It compares three bytes at the current position and skips the two trailing ones after a match. std::string::compare limits itself to the bytes that remain, so an incomplete sequence at the end of an event does not match and is copied as before. An LF inside a JSON string is still invalid JSON: the script now compiles, but JSON.parse rejects the array, and I leave that alone. The reserved size is only an estimate, so the slightly longer escapes need no change there. The comment has to change, because it states the assumption that I am removing.

A test should pass events with LF, CR, U+2028 and U+2029 to batchScript and check that each one stays on a single script line with the expected escape. It should place an ordinary event beside them and check that this one is unchanged. An event that already spells the separator as the six characters `\u2028` must still come out with only its backslash doubled. The existing test's events contain none of the four characters, so their script stays the same.

@@ -20,9 +20,11 @@
   // The batch goes as JSON text that the page parses, which is far quicker
   // and lighter than compiling the same objects as script. The text sits in
   // a string literal, one event a line: a backslash before each line end
-  // continues the literal, so the line ends are not part of the text. The
-  // events hold no raw line end (U+2028 and U+2029 come escaped), so only
-  // backslashes and quotation marks need escaping here.
+  // continues the literal, so the line ends are not part of the text. A raw
+  // line end inside an event would break the literal, and the page would run
+  // nothing of the batch. JSON allows CR and LF between its tokens, and U+2028
+  // and U+2029 (line ends to older script engines) inside its strings, so
+  // these four are escaped here, as are backslashes and quotation marks.
   std::size_t size = 200;
   for (const std::string& e : events) size += e.size() + e.size() / 4 + 4;
   std::string js;
@@ -30,9 +32,23 @@
   js += "(function (q) {\nfor (var i = 0; i < q.length; i++) {\n"
         "try { window.velmoraEvent && velmoraEvent(q[i]); } catch (e) {}\n}\n})(JSON.parse(\"[\\\n";
   for (std::size_t i = 0; i < events.size(); ++i) {
-    for (const char c : events[i]) {
-      if (c == '\\' || c == '"') js += '\\';
-      js += c;
+    const std::string& e = events[i];
+    for (std::size_t at = 0; at < e.size(); ++at) {
+      const char c = e[at];
+      if (c == '\n') {
+        js += "\\n";
+      } else if (c == '\r') {
+        js += "\\r";
+      } else if (e.compare(at, 3, "\xE2\x80\xA8") == 0) {  // U+2028 in UTF-8
+        js += "\\u2028";
+        at += 2;
+      } else if (e.compare(at, 3, "\xE2\x80\xA9") == 0) {  // U+2029 in UTF-8
+        js += "\\u2029";
+        at += 2;
+      } else {
+        if (c == '\\' || c == '"') js += '\\';
+        js += c;
+      }
     }
     js += i + 1 < events.size() ? ",\\\n" : "\\\n";
   }
